The two material benchmarks leave traces behind. Each one points `g_settings.DirMaterial` at its own scratch folder, deletes that folder at the end and leaves the setting naming a folder that no longer exists, so whatever runs next in the same process inherits a dead path. The enclosing scratch folder, which carries the process id in its name, also stays in the temporary folder after each run of the program. After each benchmark the setting should hold its earlier value again, and the emptied scratch folder should be gone. What is timed must not change.

Both benchmarks in this file need materials on disk and need the program to look for them there. Each builds a path below `bench_support::ScratchFolder("materials")`, either `preview` or `many`, fills it, assigns it to `g_settings.DirMaterial`, runs its passes and finally calls `fs::remove_all` on it. The passes themselves are fine. The trouble is what remains once the function has returned.

The first leftover is the setting. `g_settings` is a global, and nothing in either function reads its old value before overwriting it. When `BM_MaterialPreviewOfGold` returns, `DirMaterial` still holds the path of the `preview` folder that the line before the closing brace has just removed. Anything later in the process that resolves a material name through the setting gets a path into a missing folder. Probably such a lookup simply falls back to default material values, which is worse than a crash for a benchmark, because the number still looks plausible.

The second leftover is on disk. `ScratchFolder` creates a folder called `orvanite-bench-materials-<pid>` in the temporary folder and returns its path. The benchmarks remove only the child they added, so the parent stays behind, empty. As the process id is part of the name, a later run normally does not reuse it, and the empty folders pile up one per process.

Take a process with id 4711, a temporary folder of `/tmp` and a `DirMaterial` of `material` at the start. Under the present lines, after the preview benchmark the setting reads `/tmp/orvanite-bench-materials-4711/preview`, that folder does not exist, and `/tmp/orvanite-bench-materials-4711` does. With the new lines the setting reads `material` again, and neither folder exists. If the 200-material benchmark runs next, `ScratchFolder` creates the parent again, so removing it between the two does no harm.

I could save the old value in a local and write it back at the end of each function, but that means the same four steps twice: save, set, restore, remove. The benchmark for the dialog also has an order to respect, with the dialog, application and backends all alive in the middle. A small class in the anonymous namespace, `ScratchMaterialFolder`, puts those steps in a constructor and a destructor, so they cannot drift apart, and they also hold if someone later adds an early `return` after a failed setup.

The constructor keeps the scratch folder, the path of the child and the previous setting, clears the child and then sets `DirMaterial`. The clearing was already there for the sake of `fs::copy`, which has no overwrite option and would report existing files as errors, so I keep that explanation next to the copy. The constructor deliberately does not create the child. In the preview benchmark the copy creates it, and in the other one the existing `fs::create_directories` call does. This leaves the error path of the copy as it is: `ec` is still declared in that function and still concerns the copy alone.

Setting `DirMaterial` in the constructor moves the assignment ahead of the copy and of the loop that writes the 200 files. That is safe because both use full paths built from `folder` and not names relative to the setting. The requirement that matters, that the setting is in place before the dialog is created, still holds, since the object is the first local in the function. All of this happens outside the timed loops, so the measured work is the same.

The destructor restores the setting, removes the child and then calls `fs::remove` on the parent. I choose `fs::remove` and not `fs::remove_all` there on purpose: it deletes a directory only when it is empty. If some other code in the process has put something of its own into the same scratch folder, the call fails into the `error_code` and the content stays. Both removals use the non-throwing overloads, which a destructor needs anyway, and a failed cleanup stays as silent as it is today.

In the dialog benchmark the folder object is declared before the backend, the dialogs, the application and the dialog itself. Locals are destroyed in reverse, so it goes last, after all of them. Today the folder is removed right after `DestroyMainFrame`, while those objects still exist but are already closed. The new order is slightly more conservative, and the explicit `DestroyDialog` and `DestroyMainFrame` calls stay where they are. The comment above them has to say that the folder now goes with `scratch`. The local `ec` in that function served only the two removals, so it goes as well. Copying the class is disabled, because two owners would restore and remove twice.

The library may call a benchmark function several times while it looks for an iteration count. Each call now saves and restores on its own, so the second call saves the real setting and not the path of a deleted folder. A test worth having would note `DirMaterial` before a benchmark, run it, and check that the value is equal afterwards and that no `orvanite-bench-materials-` folder with this process id remains. The existing checks, a zero result from `MaterialPreview` and exactly 200 entries in the list, keep guarding the benchmarks themselves.

@@ -24,31 +24,61 @@
 
 namespace fs = std::filesystem;
 
+// A benchmark's own material folder, `name` below the scratch folder, which the settings name as the
+// material folder for as long as the object lives. The end puts the earlier setting back and removes
+// the folder, so that nothing that runs later looks for materials in a folder that is gone.
+class ScratchMaterialFolder {
+ public:
+  // Clears what an earlier run may have left; the folder itself is for the benchmark to make.
+  explicit ScratchMaterialFolder(const std::string& name)
+      : scratch_(bench_support::ScratchFolder("materials")),
+        path_(scratch_ / name),
+        previousSetting_(g_settings.DirMaterial) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    g_settings.DirMaterial = path_.string();
+  }
+  ~ScratchMaterialFolder() {
+    g_settings.DirMaterial = previousSetting_;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    // Not remove_all: the scratch folder goes only when nothing else lies in it.
+    fs::remove(scratch_, ec);
+  }
+  ScratchMaterialFolder(const ScratchMaterialFolder&) = delete;
+  ScratchMaterialFolder& operator=(const ScratchMaterialFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path scratch_;
+  fs::path path_;
+  std::string previousSetting_;
+};
+
 void BM_MaterialPreviewOfGold(benchmark::State& state) {
   // A copy of the shipped folder, so that the thumbnail written is not the shipped one.
-  const fs::path folder = fs::path(bench_support::ScratchFolder("materials")) / "preview";
+  const ScratchMaterialFolder scratch("preview");
+  const fs::path& folder = scratch.Path();
+  // The folder was cleared above: the copy has no overwrite option and would report existing files
+  // as errors.
   std::error_code ec;
-  // Clears what an earlier run may have left: the copy below has no overwrite option and would
-  // report existing files as errors. The copy sets ec anew, so the check after it concerns the
-  // copy alone.
-  fs::remove_all(folder, ec);
   fs::copy(ORVANITE_SOURCE_DATA_DIR "/material", folder, fs::copy_options::recursive, ec);
   // An error set before the loop makes the loop run no passes.
   if (ec) state.SkipWithError("cannot copy the shipped materials");
-  g_settings.DirMaterial = folder.string();
   for (auto _ : state) {
     if (MaterialPreview("Gold") != 0) state.SkipWithError("the sample was not written");
   }
-  fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_MaterialPreviewOfGold)->Unit(benchmark::kMillisecond);
 
 // Writes 200 materials with a picture each, opens the dialog on headless backends, then times only
 // the handler that fills the list for the selected folder.
 void BM_SelectAFolderOf200MaterialsWithThumbnails(benchmark::State& state) {
-  const fs::path folder = fs::path(bench_support::ScratchFolder("materials")) / "many";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  // Declared first: the setting must name the folder before the dialog is created, since it opens
+  // on this folder, and the folder must outlast the dialog.
+  const ScratchMaterialFolder scratch("many");
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder);
   Image24 picture{kMaterialPreviewSize, kMaterialPreviewSize, Image24RowBytes(kMaterialPreviewSize), nullptr};
   picture.pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(picture.rowBytes) * kMaterialPreviewSize, 1));
@@ -64,8 +94,6 @@
   }
   // The one pixel buffer serves all 200 files, so it is freed only after the last write.
   FreeImage24(picture);
-  // Must be set before the dialog is created, since it opens on this folder.
-  g_settings.DirMaterial = folder.string();
 
   // The declaration order matters: locals are destroyed in reverse, so the installation and the
   // application go before the dialogs and backend they were given.
@@ -84,10 +112,9 @@
   // Checked once, after the last pass: exactly 200 also shows that repeated fills do not pile up
   // entries.
   if (dialog.GetCount(kMaterialsListId) != 200) state.SkipWithError("the list lacks materials");
-  // The dialog is closed while the main frame still exists, and the folder is removed last.
+  // The dialog is closed while the main frame still exists; the folder goes last, with `scratch`.
   dialog.DestroyDialog();
   app.DestroyMainFrame();
-  fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_SelectAFolderOf200MaterialsWithThumbnails)->Unit(benchmark::kMillisecond);
 
